The struct that rollback_get_info returns carries a player's name, avatar, type and user id, but not player_id, player_local or player_prefs, which the runner writes only into player instances it creates. A game that makes its own player objects therefore cannot get them there. The info struct should carry these three members too, with the same values an instance gets, while instances keep theirs unchanged.

Rollback_BuildPlayerInfoStruct fills its struct with two calls, PlayerSetPlayerName and PlayerSetPlayerRecord. The values for player_id, player_local and player_prefs are built inline in Rollback_CreatePlayerObject and written straight to the instance. The info struct therefore cannot say which player it describes, whether that player is the local one, or what preferences were received for them. As far as I know, with playerObject at -1 the game makes its own player objects and the runner creates no instance, so such a game has no runner-made object to read these values from.

I could repeat the inline block in Rollback_BuildPlayerInfoStruct, but then two copies of the preference handling would have to stay in step. The file already shares small helpers between the instance and the struct, so I extend that pattern: one helper, PlayerSetMembers, writes the complete set to any QxObjectBase, and both functions call it. I keep the present order of name, id, local flag, record and preferences. An error about a missing name is thus still raised before the other members are written, and the instance still has all its variables before the pre-create event.

Take two players with localPlayer 0, and stored preferences for player 1 that decode to the string "red". Today the struct for player 1 has player_name, player_avatar_url, player_avatar_sprite, player_type and player_user_id, and nothing else. With the shared helper it also has player_id 1, player_local false and player_prefs "red". For player 0 without stored preferences, player_id is 0, player_local is true and player_prefs exists but holds undefined, just as it does on an instance. A player that is refused as out of range still gets the empty struct, because that path returns before any member is written.

The lifetime of the decoded preferences needs care. The local prefs value starts undefined and is released by RValueRelease when its scope ends. That scope is now the helper, so the release happens before the creation events instead of after them. This is safe because the object's slot must hold its own reference: the present code also drops the local one when the function returns and leaves the member in use. Decoding may allocate objects while the new struct is held only by a local pointer. The collector probably does not run in the middle of a builtin, but that still has to be checked.

A test should build the struct for a local and a remote player and compare player_id and player_local. It should also cover player_prefs both with a stored record and without one, where the member must be present and undefined. A further case should create an instance for the same player and confirm that its three values match the struct's and can already be read in the pre-create event. The existing members need no new expectations, since the same two helpers still write them.

@@ -72,6 +72,27 @@
     PlayerSetString(object, "player_user_id", info.userId);
 }
 
+// Every player_* member, for an instance and for the info struct alike. The name comes first, so its
+// error is raised before anything else is written.
+void PlayerSetMembers(QxObjectBase* object, int32_t player) {
+    const RollbackGlue& glue = g_RollbackGlue;
+    PlayerSetPlayerName(object, player);
+    RValue value;
+    RValue_SetReal(&value, player);
+    PlayerSetValue(object, "player_id", value);
+    RValue_SetBool(&value, player == glue.localPlayer);
+    PlayerSetValue(object, "player_local", value);
+    PlayerSetPlayerRecord(object, player);
+    RValue prefs;
+    // Starts undefined, so a player without stored preferences still gets a player_prefs member,
+    // holding undefined.
+    RValue_SetUndefined(&prefs);
+    RValueRelease releasePrefs(&prefs);
+    const auto stored = glue.prefsByPlayer.find(player);
+    if (stored != glue.prefsByPlayer.end()) Rollback_DecodePrefs(stored->second, &prefs);
+    PlayerSetValue(object, "player_prefs", prefs);
+}
+
 void PlayerRunEvent(CInstance* instance, int32_t type) {
     // The event hook is optional. Without it no event runs, and the instance is still created and
     // returned.
@@ -133,21 +154,7 @@
 
     // All player variables are written before the pre-create event, so that both creation events
     // can read player_id, player_local and the rest.
-    PlayerSetPlayerName(instance, player);
-    RValue value;
-    RValue_SetReal(&value, player);
-    PlayerSetValue(instance, "player_id", value);
-    RValue_SetBool(&value, player == glue.localPlayer);
-    PlayerSetValue(instance, "player_local", value);
-    PlayerSetPlayerRecord(instance, player);
-    RValue prefs;
-    // Starts undefined, so a player without stored preferences still gets a player_prefs member,
-    // holding undefined.
-    RValue_SetUndefined(&prefs);
-    RValueRelease releasePrefs(&prefs);
-    const auto stored = glue.prefsByPlayer.find(player);
-    if (stored != glue.prefsByPlayer.end()) Rollback_DecodePrefs(stored->second, &prefs);
-    PlayerSetValue(instance, "player_prefs", prefs);
+    PlayerSetMembers(instance, player);
 
     PlayerRunEvent(instance, EVENT_TYPE_PRE_CREATE);
     // Set between the two events: the pre-create event sees the instance as not yet created, the
@@ -179,8 +186,9 @@
         QxError("Info player_id %d is out of range.", player);
         return result;
     }
-    PlayerSetPlayerName(result, player);
-    PlayerSetPlayerRecord(result, player);
+    // The same members as a player instance, so a game that makes its own player objects can read
+    // player_id, player_local and player_prefs here.
+    PlayerSetMembers(result, player);
     return result;
 }
 
